The tests of the early DLL loads run in one situation only: SetDefaultDllDirectories is missing and the limit comes out as DLL_SEARCH_NO_CURRENT_FOLDER. The same loads are promised when the limit is DLL_SEARCH_UNCHANGED, so please run these tests on every fallback row we already have, listed once per row.

Also cover any one DLL of the list being absent, not just propsys, and all of them being absent at once. The MAX_PATH test should check the reported limit and include folder lengths 246, 247 and 249, where the set of names that fit changes.

The fixture DllSearchEarlyLoads resets the stand-in and makes the lookup of SetDefaultDllDirectories fail. That is the only situation its three tests ever see. Two of them state DLL_SEARCH_NO_CURRENT_FOLDER as the expected limit, and the third calls LimitDllSearch() and ignores what it returns.

The header of the program part promises more than that. For DLL_SEARCH_UNCHANGED it says that the same early loads from the system folder take place, and the current folder stays in the search too. So an absent DLL, a missing system folder name and an overlong folder matter just as much there. Nothing in these three tests would notice if that branch treated one of them differently.

The table kCases already holds what is needed to reach the fallbacks. TakesTheStrongestLimitThereIs applies failCall and failCall2 from each row and compares the result with expected. I therefore want the early-load tests to take their starting point from the same rows, instead of repeating one hard-coded SimFailCall. A fallback row added to the table later then reaches both suites without further work.

The alternative is a second small table with one row per limit, or a copy of each test for the second limit. Both duplicate knowledge that kCases has, and they can drift apart from it. A loop over the rows inside each test would also work, but a value-parameterized suite fits better: the file already uses TestWithParam, and a failure then carries the row's name.

Not every row belongs in the second suite. With DLL_SEARCH_SYSTEM32_ONLY nothing is loaded early, as the first suite already checks by expecting an empty set there. I filter the table on expected, so Fallbacks() returns just the rows whose limit is one of the weaker two. The filter runs on the field that defines the case, not on positions in the array, so reordering the table does no harm.

Two pieces of the first suite become shared. FailNewerCalls applies the two faults of a row, and RowName replaces the lambda that turns a row into a test name. Both keep their behaviour: the faults still start at the next matching call and last for every call, and the name is still info.param.name. The first suite's test names stay as they are, while the early-load tests gain the Rows prefix and a row suffix.

Two of the tests need several fresh starts within one run, so the fixture gets StartOver(), which resets the stand-in and then applies the row's faults. SetUp() calls it as well. The order matters, because SimReset() also clears faults, and a reset after FailNewerCalls would leave the strongest limit available and nothing loaded early.

The test of an absent DLL fixes on propsys. It makes LoadLibraryExA fail with 126 for that path, expects the other full paths to be loaded, and counts one attempt. One name says little about the first or last entry of the list, where a loop that stops at a failure would behave quite differently. I let each name of kLoadedEarly be the absent one in turn, with a SCOPED_TRACE so that a failure says which.

The count itself is weaker than the comment above it. It looks for any load whose name contains propsys and expects one, so a single attempt by the bare name propsys.dll would satisfy the count alone. Collecting the names into tries and comparing them with a vector holding only the full path pins both the number and the path. For version the expected content is exactly C:\WINDOWS\system32\version.dll, once.

The extreme case is a system that has none of the listed DLLs. All calls of LoadLibraryExA then fail, nothing is loaded, and the reported limit must still be the row's, because it describes the search order and not the loads. I compare the attempts as a multiset with the full paths of the list. A set would hide a second attempt at the same path, whereas the multiset shows it.

For MAX_PATH the arithmetic is the folder length, plus 1 for the backslash, plus the name, plus 4 for the extension, and the result may be at most 259. The present rows go from 245, where all ten names fit, straight to 248, where only dwmapi and oleacc do. The two steps between them are not exercised, and neither is the first length at which nothing fits.

Take a folder of 246 characters. cryptbase gives 246 + 1 + 9 + 4 = 260 and is left out, while setupapi gives 259 and still loads, so nine names are expected. At 247 setupapi reaches 260 too and the seven-letter names sit at 259, which leaves eight. At 249 even dwmapi comes to 260, so the set is empty. Under the present rows none of these three lengths is tried, and an error in the bound that only touches setupapi would pass.

The same loop now compares the result of LimitDllSearch() with the row's limit. A folder too long for any of the paths is no reason to report something else, and the test for a failing GetSystemDirectoryA already takes that view by expecting the usual limit with no loads. That test keeps its single failing call and its check for an empty list, and only its expected limit comes from the row.

These expectations rest on the documented behaviour and on checks that exist for one fallback, so the program should meet them as it stands. What still has to be confirmed by a run is that LimitDllSearch() handles the loads the same way for both limits, which it probably does through one common path. Apart from the <vector> include, the tests need only names that the file or its headers already provide.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/framework/DllSearch.h"
 #include "platform/sim/Control.h"
@@ -58,6 +59,24 @@
      false, false},
 };
 
+// Makes the newer calls of a row fail, every time they are made.
+void FailNewerCalls(const DllSearchCase& c) {
+  if (c.failCall) SimFailCall(c.failCall, c.failSubject, 1, -1);
+  if (c.failCall2) SimFailCall(c.failCall2, c.failSubject2, 1, -1);
+}
+
+// The rows without the strongest limit: those that load the list early.
+std::vector<DllSearchCase> Fallbacks() {
+  std::vector<DllSearchCase> rows;
+  for (const DllSearchCase& row : kCases)
+    if (row.expected != DLL_SEARCH_SYSTEM32_ONLY) rows.push_back(row);
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<DllSearchCase>& info) {
+  return info.param.name;
+}
+
 class DllSearchFallback : public ::testing::TestWithParam<DllSearchCase> {
  protected:
   void SetUp() override { SimReset(); }
@@ -66,8 +85,7 @@
 
 TEST_P(DllSearchFallback, TakesTheStrongestLimitThereIs) {
   const DllSearchCase& c = GetParam();
-  if (c.failCall) SimFailCall(c.failCall, c.failSubject, 1, -1);
-  if (c.failCall2) SimFailCall(c.failCall2, c.failSubject2, 1, -1);
+  FailNewerCalls(c);
   EXPECT_EQ(c.expected, LimitDllSearch());
   const SimDllSearch state = SimGetDllSearch();
   EXPECT_EQ(c.defaultSet, state.defaultDirectoriesSet);
@@ -85,47 +103,68 @@
   EXPECT_EQ(expected, Loaded(state));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DllSearchFallback, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DllSearchCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-class DllSearchEarlyLoads : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Rows, DllSearchFallback, ::testing::ValuesIn(kCases), RowName);
+
+// The early loads are the same whichever fallback was taken, so each of
+// these runs on every one of them.
+class DllSearchEarlyLoads : public ::testing::TestWithParam<DllSearchCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  void TearDown() override { SimReset(); }
+
+  // A fresh machine on which the newer calls of this row fail.
+  void StartOver() {
     SimReset();
-    SimFailCall("GetProcAddress", "SetDefaultDllDirectories", 1, -1);
-  }
-  void TearDown() override { SimReset(); }
+    FailNewerCalls(GetParam());
+  }
 };
 
 // A DLL the system does not have (propsys before Vista) is tried once, by
-// its full path, and looked for nowhere else.
-TEST_F(DllSearchEarlyLoads, OneTheSystemLacksIsNotLookedForElsewhere) {
-  const std::string propsys = std::string(kSystem) + "\\propsys.dll";
-  SimFailCall("LoadLibraryExA", "\\propsys.dll", 1, -1, 126);
-  EXPECT_EQ(DLL_SEARCH_NO_CURRENT_FOLDER, LimitDllSearch());
+// its full path, and looked for nowhere else; the others still load. Each
+// name of the list in turn is the one missing.
+TEST_P(DllSearchEarlyLoads, OneTheSystemLacksIsNotLookedForElsewhere) {
+  for (const char* name : kLoadedEarly) {
+    SCOPED_TRACE(name);
+    StartOver();
+    const std::string file = std::string("\\") + name + ".dll";
+    const std::string missing = kSystem + file;
+    SimFailCall("LoadLibraryExA", file.c_str(), 1, -1, 126);
+    EXPECT_EQ(GetParam().expected, LimitDllSearch());
+    const SimDllSearch state = SimGetDllSearch();
+    std::set<std::string> expected = FullPaths(kSystem);
+    expected.erase(missing);
+    EXPECT_EQ(expected, Loaded(state));
+    std::vector<std::string> tries;
+    for (const SimDllLoad& load : state.loads)
+      if (load.name.find(name) != std::string::npos) tries.push_back(load.name);
+    EXPECT_EQ(std::vector<std::string>(1, missing), tries);
+  }
+}
+
+// With none of them there, each is still tried once by its full path, and
+// the limit reported is the one that took.
+TEST_P(DllSearchEarlyLoads, EachIsTriedOnceWhenTheSystemLacksAll) {
+  SimFailCall("LoadLibraryExA", nullptr, 1, -1, 126);
+  EXPECT_EQ(GetParam().expected, LimitDllSearch());
   const SimDllSearch state = SimGetDllSearch();
-  std::set<std::string> expected = FullPaths(kSystem);
-  expected.erase(propsys);
-  EXPECT_EQ(expected, Loaded(state));
-  int tries = 0;
-  for (const SimDllLoad& load : state.loads)
-    if (load.name.find("propsys") != std::string::npos) ++tries;
-  EXPECT_EQ(1, tries);
+  EXPECT_TRUE(Loaded(state).empty());
+  std::multiset<std::string> tries;
+  for (const SimDllLoad& load : state.loads) tries.insert(load.name);
+  const std::set<std::string> listed = FullPaths(kSystem);
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), tries);
 }
 
 // Without the system folder's name nothing is loaded early: never a bare
 // name, which is what the search would look for beside the exe.
-TEST_F(DllSearchEarlyLoads, NoneWithoutTheSystemFolder) {
+TEST_P(DllSearchEarlyLoads, NoneWithoutTheSystemFolder) {
   SimFailCall("GetSystemDirectoryA");
-  EXPECT_EQ(DLL_SEARCH_NO_CURRENT_FOLDER, LimitDllSearch());
+  EXPECT_EQ(GetParam().expected, LimitDllSearch());
   EXPECT_TRUE(SimGetDllSearch().loads.empty());
 }
 
 // A system folder so long that a full path would not fit MAX_PATH: those
 // names are left out rather than loaded by a cut path.
-TEST_F(DllSearchEarlyLoads, OnlyPathsThatFitMaxPath) {
+TEST_P(DllSearchEarlyLoads, OnlyPathsThatFitMaxPath) {
   struct Row {
     size_t folderLength;
     std::set<std::string> fit;  // of the names in the list
@@ -134,17 +173,21 @@
       {245,
        {"uxtheme", "userenv", "setupapi", "apphelp", "propsys", "dwmapi", "cryptbase", "oleacc",
         "clbcatq", "version"}},
+      {246,
+       {"uxtheme", "userenv", "setupapi", "apphelp", "propsys", "dwmapi", "oleacc", "clbcatq",
+        "version"}},
+      {247, {"uxtheme", "userenv", "apphelp", "propsys", "dwmapi", "oleacc", "clbcatq", "version"}},
       {248, {"dwmapi", "oleacc"}},  // 248 + "\" + 6 + ".dll" = 259
+      {249, {}},                    // the shortest names come to 260
       {259, {}},
       {300, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.folderLength);
-    SimReset();
-    SimFailCall("GetProcAddress", "SetDefaultDllDirectories", 1, -1);
+    StartOver();
     const std::string folder = "C:\\" + std::string(row.folderLength - 3, 'w');
     SimSetSystemDirectory(folder.c_str());
-    LimitDllSearch();
+    EXPECT_EQ(GetParam().expected, LimitDllSearch());
     std::set<std::string> expected;
     for (const std::string& name : row.fit) expected.insert(folder + "\\" + name + ".dll");
     EXPECT_EQ(expected, Loaded(SimGetDllSearch()));
@@ -152,4 +195,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, DllSearchEarlyLoads, ::testing::ValuesIn(Fallbacks()), RowName);
+
 }  // namespace
